When a file the driver should have produced is missing, empty or cut short, the memories tests don't say so clearly. The "<missing>" marker is meant to appear in the failing check. Instead, cutting a fixed-width field out of such a line throws and ends the case with a bare exception, and an empty Ato 17 or Sintegra file is indexed as if it had lines. These situations should show up as ordinary check failures that display the offending text, with the remaining checks still running where possible. Results for well-formed files must not change, and the field handling needs cases of its own.

The comment in Read promises that a missing file reads as marker text, so that checks on it fail with that text in view. The checks on fixed-width fields break that promise. They call substr directly at offsets such as 112, 115 and 107, and the marker "<missing>" is only 9 characters long. std::string::substr throws std::out_of_range when the start lies past the end, so the comparison with the expected text never takes place.

Take a missing Ato 17 file. Read returns one line, "<missing>", and `ato17[0].substr(112, 3)` throws. The case ends there with a message about a string position, which says nothing about a missing file. With the new lines the same expression yields "<no 3 characters at 112 in: <missing>>". EXPECT_EQ prints that next to "TDM", the check at 115 reports in the same way, and the case goes on to the PAF-RJ conversion, whose own return code is still asserted.

An empty file is a different fault. By the description of split_lines, an empty text probably gives no lines at all, so `ato17[0]`, `sintegra[0]` and `sintegra.back()` would touch a vector without elements, which is undefined behaviour. Only the first PAF-RJ reading checks for emptiness beforehand, and the one-day RJ case asks for at least two lines. I want the other reads to be as safe without repeating a guard after each of them.

Read is the natural place for that, because it already turns one unusable file into a marker. An empty file now reads as "<empty>", so callers have a first line to look at and the field checks on it fail with that word in view. The existing `ASSERT_FALSE(paf.empty())` stays. It will hardly trigger now, but an empty PAF-RJ file still fails, because the check for "MFD" on the next line receives the marker instead.

The field extraction goes into a small free function, Field, which takes the line, the offset and the length. If the whole field fits, it returns exactly what substr returned, so well-formed files give the same results. If it does not fit, it returns a text naming the length, the offset and the line. I considered having Field record a failure itself, but its callers compare the result or convert it to a number anyway, so one broken line would then be reported twice. Returning a marker also matches the way Read works.

The condition compares the line's size with offset plus length, not with the offset alone. That matters because substr silently shortens a field when the line ends inside it. With "60M00000", which has 8 characters, six characters from offset 3 would need 9. The plain substr gives "00000", and std::stoi happily reads that as 0. Field reports that the six characters are not there. A line that ends exactly at the last character of the field is still accepted.

The numeric fields have a similar problem. std::stoi throws std::invalid_argument when it finds no digits and std::out_of_range when the value does not fit an int. In the PAF-RJ loop a blank line does not even get that far: `l.substr(1, 2)` throws on an empty string, so the check that prints `l` is never reached. Under the new lines Field gives "<no 2 characters at 1 in: >", and Number records "not a number: " followed by that text and returns -1.

Number keeps std::stoi underneath and catches std::logic_error, the common base of both exceptions, hence the include of stdexcept. A stricter parser such as std::from_chars would reject leading blanks that std::stoi accepts, and I do not want to tighten the format of the files as a side effect. What converts today converts to the same value. The -1 is not a signal that callers have to test: the record check would even pass with -1, since -1 is below 3, but the failure has already been recorded by then. Because ADD_FAILURE sits inside Number, the reported line is the helper's, so the message has to carry the text itself.

The Sintegra checks use the same two functions for the period at 107, for the COOs at 36 and 42 in each 60M line, and for the trailer's count at 52. The assertion that there are three 60M lines stays ahead of the indexing into first_coos and z_coos, so those accesses are already safe. If the trailer line is too short, the count check now fails with the trailer in view.

The RJ case stops at `ASSERT_GE(paf.size(), 2u)` when its file is missing, and that message only gives the sizes 1 and 2. Streaming `paf[0]` into the assertion shows "<missing>" or "<empty>" at that point. This is safe because Read no longer hands split_lines an empty text. The field checks below it go through Field as well, since two lines may still be too short.

The helpers only show their worth when something has gone wrong, so ordinary runs would never exercise those branches. I therefore want direct cases for them: a field ending exactly at the end of the line, a start past the end, a field short by one character, an empty line, a text that does not start with a digit and a number too large for an int. The expected failures are caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library these tests already use.

Those cases are plain TESTs, because Field and Number touch neither the printer nor the driver. That is also why both functions stand outside the fixture. The opening comment says that every case runs SellThreeDays before Load, which would no longer be true, so it has to speak of the Memories cases and mention the new ones. Nothing about the driver's own behaviour is assumed here beyond what the present checks already expect.

@@ -2,13 +2,17 @@
  * Runs three days of sales on the virtual printer, then has the driver read its memories and
  * checks the files it derives from that reading. Those files are the TDM dump, the Ato 17 record
  * counts, the PAF-RJ conversion, the Sintegra month and a one-day RJ reading. SellThreeDays works
- * the printer directly under the server's lock, and every case runs it before Load starts the
- * driver. The background-reading cases take status snapshots through Watch, and WaitForEnd repeats
- * them until the state is neither 96 nor 112 or a minute has passed.
+ * the printer directly under the server's lock, and every Memories case runs it before Load starts
+ * the driver. The background-reading cases take status snapshots through Watch, and WaitForEnd
+ * repeats them until the state is neither 96 nor 112 or a minute has passed. The FixedWidthFields
+ * cases need no printer: they check the helpers that cut fields out of the files' lines.
  */
+#include <gtest/gtest-spi.h>
+
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "common/files.h"
@@ -25,6 +29,27 @@
 // The serial the virtual printer reports; the RFD file name and the background readings use it,
 // and the failure case passes a different one.
 const char* kSerial = "OR050800000000012345";
+
+// The fixed-width field of `length` characters at offset `at`. A line that does not hold all of it
+// gives a text showing the line, so the check on the field fails with the line in view; substr
+// would throw, or quietly cut the field short.
+std::string Field(const std::string& line, std::size_t at, std::size_t length) {
+  if (line.size() < at + length)
+    return "<no " + std::to_string(length) + " characters at " + std::to_string(at) + " in: " +
+           line + ">";
+  return line.substr(at, length);
+}
+
+// A field's text as a number; one that is no number fails the test, showing the text, and
+// counts as -1.
+int Number(const std::string& text) {
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {
+    ADD_FAILURE() << "not a number: " << text;
+    return -1;
+  }
+}
 
 class Memories : public DriverOverPty {
  protected:
@@ -84,9 +109,10 @@
     Do("EncerraDocumento", "Operador=\"Maria\"");
   }
   Lines Read(const fs::path& file) {
-    // A missing file reads as the marker text, so checks on it fail with that text in view instead
-    // of on an empty read.
-    return common::split_lines(common::read_file(file).value_or("<missing>"));
+    // A missing or empty file reads as a marker text, so there is a first line to look at and
+    // checks on it fail with that text in view.
+    const std::string text = common::read_file(file).value_or("<missing>");
+    return common::split_lines(text.empty() ? "<empty>" : text);
   }
   struct Status {
     int state = -1, error = -1, size = -1, progress = -1;
@@ -144,18 +170,18 @@
   EXPECT_EQ(kinds["E14"], 5);
   EXPECT_EQ(kinds["E15"], 7);
   // The header's source field at offset 112 names the TDM, where the PAF-RJ copy below says MFD.
-  EXPECT_EQ(ato17[0].substr(112, 3), "TDM");
-  EXPECT_EQ(ato17[0].substr(115, 12), "000001000003");
+  EXPECT_EQ(Field(ato17[0], 112, 3), "TDM");
+  EXPECT_EQ(Field(ato17[0], 115, 12), "000001000003");
 
   // PAF-RJ of it: no fiscal-memory records, E01 says MFD.
   ASSERT_EQ(EXPORT(Orvik_ConverteATO17ParaPAFRJ)(file), 1);
   const Lines paf = Read(dir / (std::string("PAF-RJ_") + file));
   ASSERT_FALSE(paf.empty());
-  EXPECT_EQ(paf[0].substr(112, 3), "MFD");
+  EXPECT_EQ(Field(paf[0], 112, 3), "MFD");
   for (const auto& l : paf) {
     // The two digits after the leading letter give the record number, so E03 through E13 must be
     // absent.
-    const int record = std::stoi(l.substr(1, 2));
+    const int record = Number(Field(l, 1, 2));
     EXPECT_TRUE(record < 3 || record > 13) << l;
   }
 
@@ -184,23 +210,23 @@
   EXPECT_GT(records["60R"], 0);
   EXPECT_EQ(records["90"], 1);
   // Offset 107 holds the period passed to the RFD reading, start then end, eight digits each.
-  EXPECT_EQ(sintegra[0].substr(107, 16), "2026060120260630");
+  EXPECT_EQ(Field(sintegra[0], 107, 16), "2026060120260630");
   // Day 1 ends at its Z's COO; day 2 starts one after it (COOReducao[1] + 1).
   std::vector<std::string> first_coos, z_coos;
   for (const auto& l : sintegra)
     if (l.starts_with("60M")) {
       // In each 60M the six digits at 36 are the day's first COO and those at 42 the COO of its Z.
-      first_coos.push_back(l.substr(36, 6));
-      z_coos.push_back(l.substr(42, 6));
+      first_coos.push_back(Field(l, 36, 6));
+      z_coos.push_back(Field(l, 42, 6));
     }
   ASSERT_EQ(first_coos.size(), 3u);
   EXPECT_EQ(first_coos[0], "000001");
-  EXPECT_EQ(std::stoi(first_coos[1]), std::stoi(z_coos[0]) + 1);
-  EXPECT_EQ(std::stoi(first_coos[2]), std::stoi(z_coos[1]) + 1);
+  EXPECT_EQ(Number(first_coos[1]), Number(z_coos[0]) + 1);
+  EXPECT_EQ(Number(first_coos[2]), Number(z_coos[1]) + 1);
   const std::string& trailer = sintegra.back();
   // The trailer's count at offset 52 includes the trailer itself, so it equals the number of
   // lines.
-  EXPECT_EQ(std::stoi(trailer.substr(52, 8)), static_cast<int>(sintegra.size()));
+  EXPECT_EQ(Number(Field(trailer, 52, 8)), static_cast<int>(sintegra.size()));
 }
 
 TEST_F(Memories, TheRjReadingWritesThePafRjFile) {
@@ -210,9 +236,9 @@
   // month's reading gave 000001 and 000003.
   ASSERT_EQ(EXPORT(Orvik_GeraRFDBinarioRJ)("16062026", "16062026", 1), 1) << last();
   const Lines paf = Read(dir / (std::string("PAF-RJ_") + kSerial + ".txt"));
-  ASSERT_GE(paf.size(), 2u);
-  EXPECT_EQ(paf[0].substr(112, 3), "MFD");
-  EXPECT_EQ(paf[0].substr(115, 12), "000002000002");
+  ASSERT_GE(paf.size(), 2u) << paf[0];
+  EXPECT_EQ(Field(paf[0], 112, 3), "MFD");
+  EXPECT_EQ(Field(paf[0], 115, 12), "000002000002");
 }
 
 TEST_F(Memories, ABackgroundReadingIsWatchedToItsEnd) {
@@ -266,5 +292,30 @@
   EXPECT_FALSE(fs::exists(dir / "mudo.tdm"));
 }
 
+TEST(FixedWidthFields, AFieldInsideTheLineIsCutOut) {
+  const std::string line = "60M000001000042";
+  EXPECT_EQ(Field(line, 0, 3), "60M");
+  // This field ends exactly where the line does.
+  EXPECT_EQ(Field(line, 9, 6), "000042");
+  EXPECT_EQ(Number(Field(line, 9, 6)), 42);
+}
+
+TEST(FixedWidthFields, ALineTooShortForTheFieldIsShown) {
+  EXPECT_EQ(Field("<missing>", 112, 3), "<no 3 characters at 112 in: <missing>>");
+  // One character short: the five digits that are there must not pass for the field.
+  EXPECT_EQ(Field("60M00000", 3, 6), "<no 6 characters at 3 in: 60M00000>");
+  EXPECT_EQ(Field("", 1, 2), "<no 2 characters at 1 in: >");
+}
+
+TEST(FixedWidthFields, ATextThatIsNoNumberFailsWithTheTextInView) {
+  int value = 0;
+  EXPECT_NONFATAL_FAILURE(value = Number("E01"), "not a number: E01");
+  EXPECT_EQ(value, -1);
+  // Digits, but more than an int holds.
+  EXPECT_NONFATAL_FAILURE(Number("99999999999"), "not a number: 99999999999");
+  // The text Field gives for a short line is no number either.
+  EXPECT_NONFATAL_FAILURE(Number(Field("", 1, 2)), "<no 2 characters at 1 in: >");
+}
+
 }  // namespace
 }  // namespace orvik_testing
